The DXF tests hardly cover where an entity lies. 3-D faces, 3-D polylines and polyface meshes should come from the ENTITIES section only, while points and lightweight polylines come from the whole drawing, yet only the face rule is checked. The full list of layer names, which adds layers used by entities but missing from the layer table, has no test. Please cover the section recorded for faces and points, the section rule of these five readers, and the layer name list. Also check that a lightweight polyline inside a block stays out of the skipped-kinds note.

The header TDXFDrawing.h makes a promise that is easy to break without noticing. 3-D polylines, 3-D faces and polyface meshes are taken from the ENTITIES section only, while points and lightweight polylines are taken from the whole drawing. The tests touch this rule for faces, where FacesAreCheckedAndBadOnesLeftOut puts one well-formed face into BLOCKS ahead of the real entities. The other four readers have no check on it.

The two halves of the rule fail in different ways. If the polyline or mesh reader started taking records from BLOCKS, a converted room would gain geometry that the drawing shows only through an INSERT. If the point reader stopped looking outside ENTITIES, points kept in a block would vanish. Neither mistake would make a record malformed, so probably nothing would be reported on standard output, and a test is the natural place to catch it.

The second gap is DXFReadLayerNames. The header says it gives the layer table in file order and then the layers that entities use without the table listing them, in order of first use. Only DXFReadLayerTable is checked at present, by LayerTableInFileOrder. A drawing whose table is incomplete is the very case for which the longer list exists, so that is where a regression would hurt.

Both gaps rest on one fact, the section recorded for each record. I therefore start at the scan. A new DXFScan test puts the same face and point into BLOCKS and then into ENTITIES and expects "3DFACE in BLOCKS", "POINT in BLOCKS", "3DFACE in ENTITIES" and "POINT in ENTITIES". If the section were recorded wrongly, this test would fail next to the reader tests and point to the cause.

I restrict that scan test to faces and points on purpose. Marker records such as SECTION and ENDSEC are also kept in the entities list, but the header does not spell out which section those markers themselves belong to. Pinning that down would freeze a detail that no reader seems to need.

For the readers, four of the five share the signature that fills a vector of TDXFPolygon, so a table with a function pointer per row states the rule compactly. Each row holds the block's entity on layer Chair, the room's entity on layer Walls, and the layers that must come back. Polyface meshes fill a vector of TDXFPolyfaceMesh instead, so they get their own few lines after the loop. Making the whole table generic for that single reader would cost more than it saves.

Every row scans a drawing of its own, with one kind of entity in it. I could build one large drawing and run all five readers over it, but POLYLINE records serve both 3-D polylines and meshes, and a failing count would then be harder to explain. With separate drawings, the SCOPED_TRACE name says at once which reader broke its rule.

Take the row for 3-D polylines. The text holds one polyline on Chair inside BLOCKS and one on Walls inside ENTITIES, and the expected result is a count of 1 with layers {"Walls"}. The row for points has the same shape, but its count is 2 and its layers are {"Chair", "Walls"}. The count is compared as well as the layers, because the return value is documented as the number the converters print, and it could be wrong while the output vector is right.

For the layer names, I compare DXFReadLayerTable and DXFReadLayerNames on the same drawing, so each row shows the difference between them. The fixture BoxOffTheLayerTable already describes the typical case: its table lists only "0", while its faces lie on FLOOR, CEILING and WALLS. The table reader must give {"0"} and the longer list {"0", "FLOOR", "CEILING", "WALLS"}. WALLS is used by four faces and must still appear once.

Another row fixes the order more sharply. With a table of "0" and "Walls" and a body that uses sources, Roof, Walls and Roof again, the result must be "0", "Walls", "sources", "Roof". A sorted list would put Roof before sources, and a list without a duplicate check would repeat Walls or Roof. The remaining rows cover a table whose layers no entity uses, a drawing without a table, and a drawing without any layer, which must give an empty list.

The block case for layer names deserves its own row, because the rule there is mixed. A face in a block does not contribute its layer, but a point in a block does, since the header counts POINTs wherever they lie. With Chair on the block's face, sources on the block's point and Walls on a face in ENTITIES, the list must be {"sources", "Walls"}. The point comes first because BLOCKS comes first in the file.

DXFSkippedKindsNote reads the same boundary from the other side, as it looks at the ENTITIES section only. The test KindsLeftOutAreCountedInOneLine has a MESH in its block today. I add a lightweight polyline to that block, because it is the one plane kind whose reader does look into blocks, and so the one most likely to be counted by mistake. The body already holds one LWPOLYLINE on Walls, so a wrong count would be 2 instead of 1. The expected notes need no change.

Two existing tests write the BLOCKS section by hand from G(0, "SECTION"), G(2, "BLOCKS") and G(0, "ENDSEC"), and the new tests need it several more times. A small Blocks helper next to the other local helpers covers them all. It would also fit among the fixtures beside Entities, but so far this need is local to these tests. For the face test, the helper produces the same text as the present concatenation, so its four counted faces stay as they are. A second helper, Layers, collects the layer of each polygon or mesh so that one vector comparison covers both number and order.

I leave some things out because they would rest on guesses. The blocks carry no BLOCK and ENDBLK records, just like the present fixtures, because the readers are documented in terms of sections. I also do not pin which layers a polyline with differing vertex layers adds to the name list, since the header leaves room for more than one reading there. The comment at the top of the file names what the tests cover, so it gains the section rule and the layer name list.

@@ -3,7 +3,8 @@
  * TDXFDrawing and handing that drawing to the per-kind readers (points, 3D faces, 3D polylines,
  * polyface meshes, lightweight polylines, layer table). Their results and stdout reports are then
  * compared. Scanning must come first, since each reader works only from the drawing's entity list,
- * units and flags. Other tests cover strict number parsing, unit conversion to metres, the note
+ * units and flags. Other tests cover the section an entity lies in and the sections each reader
+ * takes, the list of all layer names, strict number parsing, unit conversion to metres, the note
  * that counts entity kinds left out, polyface outline tracing and triangulation, and the helpers
  * that turn layers and vertices into plane lines.
  */
@@ -47,6 +48,20 @@
     std::vector<std::string> t;
     for (const TDXFEntity& e : d.entities) t.push_back(e.type + (e.complete ? "" : "?"));
     return t;
+}
+
+// A BLOCKS section holding body, the counterpart of the fixture helper Entities.
+std::string Blocks(const std::string& body) {
+    return G(0, "SECTION") + G(2, "BLOCKS") + body + G(0, "ENDSEC");
+}
+
+// Lists the layer of each polygon or mesh in reading order, so a single vector comparison checks
+// how many were kept and which ones.
+template <class T>
+std::vector<std::string> Layers(const std::vector<T>& read) {
+    std::vector<std::string> l;
+    for (const T& r : read) l.push_back(r.layer);
+    return l;
 }
 
 }  // namespace
@@ -115,6 +130,19 @@
     }
 }
 
+TEST(DXFScan, EntitiesRememberTheSectionTheyLieIn) {
+    const std::array<P, 4> sq = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    // The same text in both sections: only the section tells the copies apart.
+    const std::string body = Face("Walls", sq) + Point("sources", {1, 1, 1});
+    Scanned s = Scan(Blocks(body) + Entities(body) + G(0, "EOF"));
+    ASSERT_TRUE(s.ok);
+    std::vector<std::string> found;
+    for (const TDXFEntity& e : s.dwg.entities)
+        if (e.type == "3DFACE" || e.type == "POINT") found.push_back(e.type + " in " + e.section);
+    EXPECT_EQ(found, (std::vector<std::string>{"3DFACE in BLOCKS", "POINT in BLOCKS", "3DFACE in ENTITIES",
+                                               "POINT in ENTITIES"}));
+}
+
 TEST(DXFScan, NumbersAreCheckedStrictly) {
     struct Case {
         const char* text;
@@ -165,7 +193,7 @@
     // Only three corners are given; the missing fourth one shows in the report as group 13/23/33.
     std::string threeCorners = Entity("3DFACE", "Walls", "AcDbFace") + Xyz(10, sq[0]) + Xyz(11, sq[1]) + Xyz(12, sq[2]);
     // The BLOCKS section also holds a well-formed face, which must not appear among the results.
-    std::string text = G(0, "SECTION") + G(2, "BLOCKS") + Face("Block", sq) + G(0, "ENDSEC") +
+    std::string text = Blocks(Face("Block", sq)) +
                        Entities(Face("Walls", sq) + noMarker + badNumber + threeCorners) + G(0, "EOF");
     Scanned s = Scan(text);
     ASSERT_TRUE(s.ok);
@@ -303,6 +331,40 @@
     EXPECT_NE(report.find("group 20"), std::string::npos) << report;
 }
 
+TEST(DXFEntities, ReadersKeepToTheirSections) {
+    const std::array<P, 4> sq = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const std::vector<P> tri = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    // Each drawing holds one kind only: one entity on Chair in a block and one on Walls among the
+    // drawing's own. layers are those that must come back, in file order.
+    struct Case {
+        const char* name;
+        unsigned int (*read)(const TDXFDrawing&, std::vector<TDXFPolygon>&);
+        std::string inBlock, inEntities;
+        std::vector<std::string> layers;
+    } cases[] = {
+        {"3-D faces", DXFRead3DFaces, Face("Chair", sq), Face("Walls", sq), {"Walls"}},
+        {"3-D polylines", DXFRead3DPolylines, Poly3D("Chair", tri), Poly3D("Walls", tri), {"Walls"}},
+        {"points", DXFReadPoints, Point("Chair", {1, 1, 1}), Point("Walls", {2, 2, 2}), {"Chair", "Walls"}},
+        {"lightweight polylines", DXFReadLWPolylines, LWPoly("Chair", tri, 0, 0), LWPoly("Walls", tri, 0, 0),
+         {"Chair", "Walls"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanned s = Scan(Blocks(c.inBlock) + Entities(c.inEntities) + G(0, "EOF"));
+        ASSERT_TRUE(s.ok);
+        std::vector<TDXFPolygon> out;
+        EXPECT_EQ(c.read(s.dwg, out), c.layers.size());
+        EXPECT_EQ(Layers(out), c.layers);
+    }
+    // Polyface meshes have a result type of their own; they too come from ENTITIES only.
+    Scanned s = Scan(Blocks(Polyface("Chair", tri, {{1, 2, 3}})) + Entities(Polyface("Walls", tri, {{1, 2, 3}})) +
+                     G(0, "EOF"));
+    ASSERT_TRUE(s.ok);
+    std::vector<TDXFPolyfaceMesh> meshes;
+    EXPECT_EQ(DXFReadPolyfaceMeshes(s.dwg, meshes), 1u);
+    EXPECT_EQ(Layers(meshes), (std::vector<std::string>{"Walls"}));
+}
+
 TEST(DXFEntities, LayerTableInFileOrder) {
     Scanned s = Scan(Drawing({"0", "Walls", "sources"}, ""));
     ASSERT_TRUE(s.ok);
@@ -311,6 +373,34 @@
     // A drawing with only an empty ENTITIES section gives an empty layer list, not a failure.
     Scanned none = Scan(Entities("") + G(0, "EOF"));
     EXPECT_TRUE(DXFReadLayerTable(none.dwg).empty());
+}
+
+TEST(DXFEntities, LayerNamesAddThoseTheTableLacks) {
+    const std::array<P, 4> sq = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const std::string source = Point("sources", {1, 1, 1});
+    // table is what the layer table alone gives, names the list with the layers that entities use.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> table, names;
+    } cases[] = {
+        {"listed but unused", Drawing({"0", "Walls"}, ""), {"0", "Walls"}, {"0", "Walls"}},
+        {"used but not listed", Drawing({"0", "Walls"}, source + Face("Roof", sq) + Face("Walls", sq) + Face("Roof", sq)),
+         {"0", "Walls"}, {"0", "Walls", "sources", "Roof"}},
+        {"box off the table", BoxOffTheLayerTable(), {"0"}, {"0", "FLOOR", "CEILING", "WALLS"}},
+        {"no table", Entities(Face("Walls", sq) + source) + G(0, "EOF"), {}, {"Walls", "sources"}},
+        {"only the points of a block", Blocks(Face("Chair", sq) + source) + Entities(Face("Walls", sq)) + G(0, "EOF"),
+         {}, {"sources", "Walls"}},
+        {"no layer at all", Entities("") + G(0, "EOF"), {}, {}},
+    };
+    // Layers off the table follow it in order of first use, and each name comes once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanned s = Scan(c.text);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(DXFReadLayerTable(s.dwg), c.table);
+        EXPECT_EQ(DXFReadLayerNames(s.dwg), c.names);
+    }
 }
 
 TEST(DXFUnits, LengthsOfEveryUnitComeInMetres) {
@@ -407,8 +497,9 @@
                              LWPoly("Walls", tri, 0, 0) + Poly2DHeavy("Walls", tri) + Face("Walls", sq) +
                              Poly3D("Walls", tri) + Polyface("Walls", tri, {{1, 2, 3}}) + Point("sources", {1, 1, 1}) +
                              Entity("LINE", "Other", "AcDbLine") + Xyz(10, {0, 0, 0}) + Xyz(11, {1, 0, 0});
-    // A block's own entities are drawn only through an INSERT: not counted.
-    const std::string blocks = G(0, "SECTION") + G(2, "BLOCKS") + Entity("MESH", "Walls", "AcDbSubDMesh") + G(0, "ENDSEC");
+    // A block's own entities are drawn only through an INSERT: not counted, not even a lightweight
+    // polyline, which its reader takes from any section.
+    const std::string blocks = Blocks(Entity("MESH", "Walls", "AcDbSubDMesh") + LWPoly("Walls", tri, 0, 0));
     // A leading 999 comment must not disturb scanning.
     Scanned s = Scan(G(999, "x") + blocks + Entities(body) + G(0, "EOF"));
     ASSERT_TRUE(s.ok);
